The growth failure test imitates memory running out by making one chosen allocation fail, after which allocation works again at once. Real shortages tend to last, so a list that asks for more memory while it gives up an insertion would still pass. We want the same insertion check to run also while memory stays unavailable from the failing allocation on. We also want a check that deleting a block succeeds when no memory is available once OnChange has fired, since deleting is how a user gets out of a shortage. The present single-failure check must stay.

The replaced `operator new` counts down with `FailAfter`. When the counter is 0, it sets `FailAfter` back to -1 and throws `std::bad_alloc`. The comment on the variable says that -1 means none fails, so the shortage is over the moment it has been reported. Each failure that this program can produce is therefore a single one, followed by an allocator that works normally.

That is a weak imitation of running out of memory. Suppose an insertion fails on its first allocation and the code that puts the list back then asks for a small buffer of its own. Under the present lines, `FailAfter` is 0 for the first request, which throws, and -1 for the second, which succeeds. The test then sees an unchanged list and passes, although the same code would throw again on a machine that is really out of memory. Nothing tells me that the list does this, but the test could not show it if it did.

What is missing is a second kind of failure, so I want a mode beside the counter. `Failure::Single` keeps the present behaviour, where the counter goes back to -1 before the throw. With `Failure::Lasting` the counter stays at 0, so the next request also finds 0 and throws, and this goes on until the test itself sets `FailAfter` again. For the example above, the second request now throws instead of succeeding. The default is `Single`, and the countdown before the first failure is the same in both modes.

I considered a special negative value of `FailAfter` to mean a lasting failure. That would overload a counter whose -1 already has a meaning, and it could not say both how many allocations succeed first and that the rest fail. The insertion check needs both facts, because it moves the point of failure forward one allocation at a time. A separate enum also reads better at the call than a bare `true` or `false`.

The insertion check itself does not depend on the mode. In both cases the list has to hold "abc" afterwards, with the tag "tag" in a `TInfoList`, and it has to accept "d" once allocation works again. I therefore turn the body into a function template, `CheckInsertion`, that takes the mode, and call it from two typed tests. Copying the body would give two versions to keep in step, and looping over the modes inside one test would hide which mode failed. The existing test name stays, so anyone who filters on it still runs the single-failure case.

Inside the template `TypeParam` becomes `L`, which is how `Tagged` already names its list type. The mode is set once at the start, while no failure is armed. This is harmless because `FailMode` matters only when the counter is 0. The loop still starts with `failing` at 0 and builds a fresh list in each round, so one round cannot affect the next.

Deletion deserves its own check under the lasting mode. `Delete` in the block list fires OnChange, erases the block's bytes and its offset from the two vectors, shifts the later offsets down and deletes the tag. Erasing from a vector does not allocate, so a deletion should succeed even when the very first request after OnChange would fail. That property is worth pinning down, because a later rewrite that builds new buffers aside would lose it without any other visible change in the result.

For that test I use three blocks, "abc", "de" and "f", with the tags "first", "second" and "third", and delete index 1. Removing the middle block means that bytes, offsets and tags behind it all have to move. OnChange sets the lasting mode with the counter at 0, and OnChanged sets the counter back to -1. The expected blocks are "abc" and "f", and a `TInfoList` must have "first" and "third" as its raw tags. `ExpectConsistent` then checks the offsets and the two zero bytes at the end of the buffer.

One trap is reporting a failure while allocation is still switched off. If `Delete` threw, OnChanged would not have restored the counter, and an `EXPECT_NO_THROW` would probably build its message with an allocator that refuses every request. I therefore record the exception in a `failed` flag, as the insertion check does, set `FailAfter` back to -1 and only then make the assertions. Setting a `bool` in the handler needs no memory.

The comment at the top of the program says that one chosen allocation fails, which would no longer be the whole truth, so it has to mention the lasting case and the deletion. No list code needs to change. Both insertion tests walk through the same allocations up to the first failure, so the lasting one differs only in what happens after that point, and that difference is exactly what it is there to examine.

@@ -1,5 +1,6 @@
-// A list whose buffers cannot grow after OnChange has fired stays as it was. This program replaces
-// the global allocation so that one chosen allocation fails; it runs apart from the other tests.
+// A list whose buffers cannot grow after OnChange has fired stays as it was, and a deletion needs no
+// memory by then. This program replaces the global allocation so that one chosen allocation fails,
+// alone or with all that follow it; it runs apart from the other tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,13 +12,16 @@
 
 // Allocations left before the next one fails; -1: none fails.
 int FailAfter = -1;
+// Whether that allocation fails alone, or every one from it on until FailAfter is set again.
+enum class Failure { Single, Lasting };
+Failure FailMode = Failure::Single;
 
 }  // namespace
 
 void* operator new(std::size_t Size)
 {
   if (FailAfter == 0) {
-    FailAfter = -1;
+    if (FailMode == Failure::Single) FailAfter = -1;
     throw std::bad_alloc();
   }
   if (FailAfter > 0) --FailAfter;
@@ -43,16 +47,17 @@
   return item;
 }
 
-}  // namespace
-
 // Each allocation after OnChange is made to fail in turn, until the insertion needs no more: the
-// list stays as it was, OnChanged does not fire, and the list takes the next change.
-TYPED_TEST(GrowthFailure, AnInsertionThatCannotGrowLeavesTheListAsItWas)
+// list stays as it was, OnChanged does not fire, and the list takes the next change. Mode tells
+// whether the allocations after the failing one fail too.
+template <class L>
+void CheckInsertion(Failure Mode)
 {
+  FailMode = Mode;
   const std::string big(4096, 'x');
   for (int failing = 0;; ++failing) {
-    TypeParam list;
-    list.Add(Tagged<TypeParam>("abc", "tag"));
+    L list;
+    list.Add(Tagged<L>("abc", "tag"));
     EventLog log;
     log.Watch(list);
     // Allocations fail only inside the list's work between the two events.
@@ -67,7 +72,7 @@
     };
     bool failed = false;
     try {
-      list.Add(Tagged<TypeParam>(big, "a tag too long for the tag list's room"));
+      list.Add(Tagged<L>(big, "a tag too long for the tag list's room"));
     } catch (const std::bad_alloc&) {
       failed = true;
     }
@@ -80,13 +85,54 @@
     }
     EXPECT_EQ(log.Events, (std::vector<std::string>{"change 1"})) << failing;
     EXPECT_EQ(Blocks(list), (std::vector<std::string>{"abc"})) << failing;
-    if constexpr (std::is_same_v<TypeParam, TInfoList>) {
+    if constexpr (std::is_same_v<L, TInfoList>) {
       EXPECT_EQ(list.RawTag(0), "tag") << failing;
     }
     ExpectConsistent(list);
     list.OnChange = nullptr;
     list.OnChanged = nullptr;
-    list.Add(Tagged<TypeParam>("d", "d"));  // the list still takes changes
+    list.Add(Tagged<L>("d", "d"));  // the list still takes changes
     EXPECT_EQ(Blocks(list), (std::vector<std::string>{"abc", "d"})) << failing;
   }
 }
+
+}  // namespace
+
+TYPED_TEST(GrowthFailure, AnInsertionThatCannotGrowLeavesTheListAsItWas)
+{
+  CheckInsertion<TypeParam>(Failure::Single);
+}
+
+// Giving an insertion up needs no memory either.
+TYPED_TEST(GrowthFailure, AnInsertionLeavesTheListAsItWasWhileMemoryStaysOut)
+{
+  CheckInsertion<TypeParam>(Failure::Lasting);
+}
+
+// A block can be deleted when no allocation succeeds after OnChange.
+TYPED_TEST(GrowthFailure, ADeletionNeedsNoMemoryAfterOnChange)
+{
+  TypeParam list;
+  list.Add(Tagged<TypeParam>("abc", "first"));
+  list.Add(Tagged<TypeParam>("de", "second"));
+  list.Add(Tagged<TypeParam>("f", "third"));
+  list.OnChange = [](TObject*) {
+    FailMode = Failure::Lasting;
+    FailAfter = 0;
+  };
+  list.OnChanged = [](TObject*) { FailAfter = -1; };
+  bool failed = false;
+  try {
+    list.Delete(1);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  FailAfter = -1;  // before the checks, which allocate
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Blocks(list), (std::vector<std::string>{"abc", "f"}));
+  if constexpr (std::is_same_v<TypeParam, TInfoList>) {
+    EXPECT_EQ(list.RawTag(0), "first");
+    EXPECT_EQ(list.RawTag(1), "third");
+  }
+  ExpectConsistent(list);
+}
